The main loop of the prescan is hard to follow because it keeps the same facts in several forms. The position where a section starts is tracked beside the list of its page positions, the end of the work is signalled both by the page allowance and by the last command read, and a finished section is linked by two separate branches for normal and reverse order. Scanning one section should read apart from collecting the sections, with each of these facts held once. Sections, their order, messages and debug output must stay exactly as they are.

`prescanpages` does two jobs in one nested loop. The outer level collects sections and puts them into the `sections` list, and the inner level scans pages until a section ends. The two levels communicate through locals that either may change: `pagepos`, `cmd`, `pagesleft`, `secstart` and `memused`. To see what the outer loop relies on, I have to trace each of them through every `break` of the inner loop. None of this is a wrong result today; it is a cost for whoever next changes how sections are cut.

The first duplicated fact is the start of the section. `secstart` begins as the position of the section's first page, and under `reverse` it is overwritten for each accepted page. A line later the same `pagepos` goes into `sectionpages`. So `secstart` is the first element of that list in normal order and the last one in reverse order, once a page has been accepted. `makesection` receives it as a parameter although it also takes over the list that contains it.

The page list itself has an awkward life too. It is filled in the static `sectionpages`, cleared at the start of every section, then moved into `pagelists` by `makesection` and cleared again. The deque already keeps its vectors in place while more are added, as its comment says. The list can therefore be opened at the back of `pagelists` and filled there, and the second static, the move and both clears become unnecessary.

The end of the work is also recorded twice. The outer loop runs while `pagesleft > 0 && cmd != POST`, so `cmd` has to outlive the inner loop and needs the artificial starting value `BOP`. Meanwhile the page that satisfies `lastselected` sets `pagesleft` to -1, and the decrement below makes it -2. Those values mean nothing beyond "not positive". If reaching `POST` also sets `pagesleft` to 0, one variable answers the only question the outer loop asks.

The third duplication is the linking. For normal order there is a `tail` pointer, and for reverse order the section is pushed at `sections`. Both are the same insertion at a link: the new record takes over what the link pointed to, and the link then points to the record. The only difference is that normal order moves the link on to the new record's `next`, while reverse order leaves it at the head of the list.

I therefore move the inner level into a static function, `scansection`, which takes the addresses of the page position and of the allowance. It starts the section, opens its list, seeks to the page and runs the loop. It returns the memory figure, because the debug line in `prescanpages` still needs it. `cmd` becomes a local inside the loop, since nothing outside has to know it any more.

I considered file-level statics for the position and the allowance, because this code already keeps much of its state that way. That would hide again which values pass from one section to the next, which is the difficulty I want to remove. A struct for two integers seems heavier than two pointers. I also considered finding the end of the list afresh for every section, which would shorten the linking. With one page per section that walk grows with the square of the page count, so I keep a moving link.

Take three pages at positions 100, 300 and 500, with `maxsecsize` 2, all fitting in memory. In normal order the present code gives the first section `secstart` 100 and the list 100, 300, and the second section 500 with the list 500. Under the new lines `pages.front()` gives 100 and then 500. With `reverse` set, `secstart` ends at 300 and then 500, and `pages.back()` gives the same two values. The lists stay in file order in both modes.

The linking gives the same lists for that input. In normal order the link first points to `sections`, then to the `next` of the section that starts at 100, so the section at 500 follows it. In reverse order the link stays at `sections`, so the section at 500 takes the earlier one as its `next` and becomes the head. If `sections` already holds records, normal order still walks to their end first, and reverse order still puts new ones before them.

For the allowance, take `maxpages` 5 and the same three pages with no last page given. Today `pagesleft` is 2 after the third page, and the outer loop stops only because `cmd` is `POST`. In the new code `pagesleft` is set to 0 at that point and the loop stops on it. If instead the first page is the last one to convert, today the value goes from 5 to -1 and then to -2. In the new code it goes to 4 and then to 0. Both tests of it are `> 0`, so the outcome does not differ.

Some order of operations must survive. After the last page to convert, the present loop still calls `skipnop` and, unless it finds `POST`, `nextbop` and `skipover(40)`, so a damaged file may still be rejected there. I keep that. When `scanpage` returns 0, the loop leaves before `lastselected` is called, and `pagepos` still names the page that did not fit, so the next section seeks back to it and scans it again. The memory figure is also still taken directly after a page is accepted by `scanpage`, not at the end of the section, because a page that does not fit may have changed `fontmem`.

The case of a section without pages needs a look, because `makesection` now calls `front` or `back` on the list, which is undefined for an empty vector. The check `pagecount == 0` stays before the call, and `pagecount` rises together with each `push_back`, so the list has at least one element there. That assumes `startsection` sets `pagecount` to zero, which it must do for the present check to work. In that skipped case an empty vector remains in `pagelists`; no record points to it, and the next section opens its own.

I leave `pagecount` as a counter instead of using the size of the list. It is a global that the header describes as the pages of the section being built, so other modules may read it during the scan. The debug line keeps its text and its place after `makesection`, and prints `s->startpos`, which equals the former `secstart`. Printing it from `scansection` would be shorter, but it could change the order against anything that `mymalloc` writes under a debug flag.

The public functions keep their signatures, so `src/run/trovix.cpp` and the tests that call `prescanpages` and `selectedpages` are unaffected. A test should pin down `startpos`, `npages`, `pagepos` and the order of the records for several sections, once in normal and once in reverse order. It should also cover three ways to stop: a page limit below the document's length, a last page in the middle of the file, and a limit above the length so that `POST` ends the work. Existing tests probably cover part of this, which I still have to check.

@@ -197,22 +197,22 @@
 // The positions of the accepted pages, one list per section.  Reverse
 // order walks them backwards instead of trusting each page's pointer to
 // the one before it, which a damaged file may get wrong.  (A deque: the
-// lists stay where they are while more are added.)
+// lists stay where they are while more are added.)  The last list is that
+// of the section being built.
 static std::deque<std::vector<int32_t>> pagelists;
-static std::vector<int32_t> sectionpages;
-
-static sectionrec *makesection(int32_t startpos)
+
+// The record of the section just scanned, which has at least one page.
+static sectionrec *makesection(void)
 {
     int nfonts = 0;
     for (fontdesc *f = fonthead; f; f = f->next)
         nfonts += sectionfontused(f);
     sectionrec *s = (sectionrec *)mymalloc((int32_t)sizeof(sectionrec));
-    s->startpos = startpos;
+    const std::vector<int32_t> &pages = pagelists.back();
+    s->startpos = reverse ? pages.back() : pages.front();
     s->next = nullptr;
     s->npages = (uint16_t)pagecount;
-    pagelists.push_back(std::move(sectionpages));
-    sectionpages.clear();
-    s->pagepos = pagelists.back().data();
+    s->pagepos = pages.data();
     s->fontuse = (sectionfont *)mymalloc(
         (int32_t)((nfonts + 1) * (int64_t)sizeof(sectionfont)));
     sectionfont *sf = s->fontuse;
@@ -232,62 +232,68 @@
     return s;
 }
 
+// Scans the pages of one section, the first of them at *pagepos.  After
+// it *pagepos is where the next section begins, and *pagesleft is 0 when
+// there is none.  Returns the printer memory the section takes.
+static int64_t scansection(int32_t *pagepos, int32_t *pagesleft)
+{
+    startsection();
+    pagelists.emplace_back();
+    dviseek(*pagepos);
+    readcount0();
+    skipover(40);
+    int64_t memused = 0;
+    while (*pagesleft > 0) {
+        int r = scanpage();
+        if (r == 0)
+            break;                      // this page opens the next section
+        memused = (int64_t)swmem - fontmem - SECTIONRESERVE;
+        --*pagesleft;
+        if (lastselected(&counts))
+            *pagesleft = 0;             // the last page to convert
+        pagelists.back().push_back(*pagepos);
+        pagecount++;
+        acceptpage();
+        int cmd = skipnop();
+        if (cmd == POST) {
+            *pagesleft = 0;
+            break;
+        }
+        *pagepos = nextbop(cmd, &counts);
+        skipover(40);
+        if (r == 2 || (maxsecsize != 0 && pagecount >= maxsecsize))
+            break;
+        if (pagecount >= MAXSECPAGES)
+            break;                      // npages is 16 bits wide
+    }
+    return memused;
+}
+
 void prescanpages(void)
 {
     readpreamble();
     counts.position = 0;
     int32_t pagepos = skiptofirstpage(&counts);
-    int cmd = BOP;
-
-    sectionrec **tail = &sections;
-    while (*tail)
-        tail = &(*tail)->next;
+
+    // Where the next section is linked in: the head in reverse order,
+    // else the end.
+    sectionrec **link = &sections;
+    while (!reverse && *link)
+        link = &(*link)->next;
 
     int32_t pagesleft = maxpages;
-    while (pagesleft > 0 && cmd != POST) {
-        startsection();
-        sectionpages.clear();
-        dviseek(pagepos);
-        readcount0();
-        skipover(40);
-        int32_t secstart = pagepos;
-        int64_t memused = 0;
-        while (pagesleft > 0) {
-            int r = scanpage();
-            if (r == 0)
-                break;                  // this page opens the next section
-            memused = (int64_t)swmem - fontmem - SECTIONRESERVE;
-            if (lastselected(&counts))
-                pagesleft = -1;         // the last page to convert
-            if (reverse)
-                secstart = pagepos;
-            sectionpages.push_back(pagepos);
-            pagecount++;
-            pagesleft--;
-            acceptpage();
-            cmd = skipnop();
-            if (cmd == POST)
-                break;
-            pagepos = nextbop(cmd, &counts);
-            skipover(40);
-            if (r == 2 || (maxsecsize != 0 && pagecount >= maxsecsize))
-                break;
-            if (pagecount >= MAXSECPAGES)
-                break;                  // npages is 16 bits wide
-        }
+    while (pagesleft > 0) {
+        int64_t memused = scansection(&pagepos, &pagesleft);
         if (pagecount == 0)
             continue;
         pagesselected += pagecount;
-        sectionrec *s = makesection(secstart);
-        if (reverse) {
-            s->next = sections;
-            sections = s;
-        } else {
-            *tail = s;
-            tail = &s->next;
-        }
+        sectionrec *s = makesection();
+        s->next = *link;
+        *link = s;
+        if (!reverse)
+            link = &s->next;
         if (debug_flag & D_PAGE)
             fprintf(stderr, "Have a section: %ld pages at %ld fontmem %ld\n",
-                    (long)pagecount, (long)secstart, (long)memused);
-    }
-}
+                    (long)pagecount, (long)s->startpos, (long)memused);
+    }
+}
